When the HQ downscaler reduces a picture by more than 12 to 1 along an axis, the first step still only halves it. The second step then has more source pixels per output pixel than its six taps can read, so thin lines and small text vanish or flicker in small thumbnails. Above 12 the first step should take on more of the reduction. For whole-pixel destinations, up to 36 to 1, every pixel should then count in both steps. Beyond 36 the first step should still read the whole source. Ratios up to 12 must give today's results.

PrepareResources sizes the pre-pass result by scaling the source rectangle with 1 / m_H[1] across and 1 / m_V[1] down. Those two factors come from the ratio tuning table, whose factor column only knows 1 and 2. So however strong the reduction is, the first step halves at most, and the main pass has to do everything that is left.

That is fine only while the rest fits the filter. Each filter has kHQTaps taps, six, and they weigh six neighbouring pixels, from i - 2 to i + 3. If the main pass steps over more than six intermediate pixels per output pixel, some of them lie between two filter footprints and contribute nothing. The table ends at the key 12 with factor 2, which leaves a main ratio of exactly 6. The tuning therefore stops right where the taps run out, and any ratio above it takes the last row with the same factor.

Take a source 3840 wide and a destination 240 wide, a ratio of 16. Today the pre-pass result is 1920 wide and the main ratio is 8, so two of every eight intermediate columns are never read. I want the pre-pass result to be 1440 wide instead, six times the destination. The pre-pass then reduces by about 2.67, well within its own six taps, and the main pass by exactly 6. A height of 2160 going to 135 has the same ratio and changes from 1080 to 810.

The pre-pass has the same limit on its own input, so it cannot take over everything. It must not shrink the source to less than a sixth, or it would skip source pixels itself. Two steps of six give 36, which is the furthest this design reaches without a third pass. For 3840 to 96, a ratio of 40, six times the destination would be 576, but a sixth of the source is 640, so 640 wins. The main ratio is then about 6.67, where today it is 20. What the main pass misses there has at least been smoothed by a pre-pass that read the whole source, which is why I let the main pass exceed its reach and not the first one.

The obvious alternative is to extend the tuning table with larger keys and factors. I don't want that, because its row and column counts are declared in the header and its values are tuned, and other code and tests read them. Another option is to overwrite m_H[1] and m_V[1] in UpdateScalingRatios. That would mix a size derived from the destination into values that are otherwise pure table output, and it would also bring back a division whose rounding matters. Working out the size where the pre-pass rectangle is made leaves the table, the tuning values and the two-stage decision as they are.

The weights need no adjustment either. The last row, {12.0f, 2, 0, 0, 0.0f, 0.0f, 0.021293417f}, has both detail weights at 0 for the pre-pass and for the main pass, so both use the base table alone. The main pass already applies that table at a ratio of 6 when the overall ratio is 12. Using it in the pre-pass for ratios between 2 and 6 asks nothing new of it.

Rounding deserves care. Computing the size through a factor such as 2.6667 could give 1439.9999, which loses a column when it is truncated to an integer. I therefore derive the size directly from the destination or the source. The six-times-destination size is rounded down to an even number, so it stays within the main filter's reach, and the sixth of the source is rounded up, so it stays within the pre-pass's. Even sizes also give the half-size chroma plane whole pairs. With whole destination sizes, six times the destination is already even, so nothing is lost up to 36.

At the boundary, the test is whether the tuned size divided by the destination size exceeds six. A reduction from 3840 to 320 gives 1920 / 320 = 6, which does not, so the size stays 1920. From 1201 to 100 the tuned size is 600.5 and the quotient 6.005, so the new size is 600: there is no jump at the limit. A NaN quotient fails the comparison and keeps the tuned size. An axis with factor 1 has a ratio of about 3 at most, so it keeps its size as well.

Rotation matters because the pre-pass result lies the source's way round. The sizes must be compared with oriented, which swaps width and height at 90 and 270 degrees, and not with dstRect. The pre-pass surface now depends on the destination above 12, but PrepareSurface receives the new rectangle and compares sizes, so a changed destination should get a new surface.

Tests should pin the pre-pass size: 1920 for 3840 to 320, 1440 for 3840 to 240, 640 for 3840 to 96, and the swapped case at 90 degrees. A picture with single bright columns reduced 16 to 1 should show each of them in the output. Callers will notice different pixels only above 12, together with a smaller intermediate surface there.

@@ -1,4 +1,9 @@
 // The high-quality NV12 downscaler.
+//
+// How a reduction is shared between the passes, along one axis: up to the ratio 3 the main pass
+// does all of it; from 3.001 to 12 the pre-pass halves the size first; above 12 the pre-pass
+// shrinks further, so that the main pass is left with no more than its six taps can read (see
+// PrePassSize).
 #include "BLT/hqscalingprocessor.h"
 
 #include <algorithm>
@@ -48,7 +53,9 @@
 // Rows between two fixed rows interpolate every column linearly in the row index (so keys rise
 // strictly, factors and pre-pass weights stay those of their range, and weights and boosts stay
 // within the bounds of their neighbours). Then the zero ranges: the main w2 is 0 from key 1.813
-// to 3 and from 4.561 up, the main w1 from 7.5 up.
+// to 3 and from 4.561 up, the main w1 from 7.5 up. A ratio above the last key takes the last row
+// as it is: its weights are 0 for both passes, which leaves the base table alone, the smoothest
+// filter there is and the one for a reduction by as many pixels as there are taps.
 struct TuningTable {
     HQTuningTable rows;
     TuningTable() {
@@ -128,6 +135,29 @@
     }
     const float t = (ratio - table[i][0]) / (table[i + 1][0] - table[i][0]);
     for (int k = 0; k < kHQTuningColumns; ++k) out[k] = table[i][k] + (table[i + 1][k] - table[i][k]) * t;
+}
+
+// The nearest even whole sizes not above and not below `size`. The chroma plane of an NV12
+// surface is half as wide and high, so an even size gives it whole pairs.
+float EvenNotAbove(float size) { return 2.0f * std::floor(size * 0.5f); }
+float EvenNotBelow(float size) { return 2.0f * std::ceil(size * 0.5f); }
+
+// The size of the pre-pass result along one axis, for a source and a destination of those sizes
+// (both the source's way round) and the tuned pre-pass factor.
+//
+// A filter reads kHQTaps neighbouring pixels for each pixel it writes, so a pass that shrinks by
+// more than that leaves pixels unread. Where the tuned size would ask this of the main pass
+// (ratios above 12), the result is kHQTaps times the destination instead. The pre-pass has the
+// same limit, so the result is never made smaller than the source divided by kHQTaps: above the
+// ratio 36 the main pass skips pixels again, but only of a picture already smoothed from the
+// whole source.
+float PrePassSize(float source, float destination, float factor) {
+    const float taps = static_cast<float>(kHQTaps);
+    const float tuned = source * (1.0f / factor);
+    if (!(tuned / destination > taps)) return tuned;  // also for a NaN
+    const float mainLimit = EvenNotAbove(destination * taps);
+    const float preLimit = EvenNotBelow(source / taps);
+    return std::min(tuned, std::max(mainLimit, preLimit));
 }
 
 // A whole plane in host memory for the length of a scope, through the plane's buffer view; with
@@ -288,8 +318,10 @@
     if (err != NEB_OK) return err;
     const NEBFloatRect oriented = HQOrientedRect(*dstRect, rotation);
     bool changed = UpdateScalingRatios(&oriented, srcRect);
-    NEBFloatRect preRect(srcRect->GetWidth(), srcRect->GetHeight());
-    preRect.Scale(1.0f / m_H[1], 1.0f / m_V[1]);
+    // The pre-pass does not turn the picture: its result lies the source's way round, so it is
+    // measured against the destination turned back.
+    const NEBFloatRect preRect(PrePassSize(srcRect->GetWidth(), oriented.GetWidth(), m_H[1]),
+                               PrePassSize(srcRect->GetHeight(), oriented.GetHeight(), m_V[1]));
     if (m_twoStage) {
         err = PrepareSurface(m_preSurface, m_preRect, preRect, m_pDevice);
         if (err != NEB_OK) return err;
@@ -324,6 +356,8 @@
     const int ih = TuningRowIndex(table, rh), iv = TuningRowIndex(table, rv);
     Interpolate(table, ih, rh, m_H);
     Interpolate(table, iv, rv, m_V);
+    // The factors stay the tuned ones at every ratio; where halving is not enough, PrePassSize
+    // makes the pre-pass result smaller than they say.
     m_twoStage = table[ih][1] > 1.0f || table[iv][1] > 1.0f;
     // Below this vertical ratio the main vertical filter keeps some detail and the vertical boost
     // is off.
